When an entity has more presets than fit in the preset bar, turning an ordinary mouse wheel over the chips does nothing, so users have to aim at the thin scroll bar. Let the vertical wheel scroll the overflowing chip row sideways, leaving sideways gestures as they are.

The chips sit in m_chipRow inside the QScrollArea m_scroll, and a row that is too wide is moved by the horizontal scroll bar. QAbstractScrollArea routes a wheel event by its dominant axis, so an ordinary wheel, which reports only a vertical angleDelta(), goes to the vertical scroll bar. A single row of chips has probably nothing to scroll vertically, so the turn is lost. The eventFilter() of PresetBar does not help today, because it reacts only to Show and Hide on the container of the horizontal scroll bar.

The filter already exists, so I also install it on m_scroll->viewport(). A QPushButton ignores wheel events, so a turn over a chip propagates up to the viewport and reaches the filter there. I forward the event to the horizontal QScrollBar instead of computing a new value and calling setValue(). QScrollBar already accepts a vertical wheel on a horizontal bar, applies the system's lines per notch and accumulates the small deltas of high-resolution wheels. A subclass of QScrollArea could do the same, but it would be a new class for one event.

Take a row whose bar has a range of 0 to 300 and a value of 0. An angleDelta() of (0, -120) leaves the value at 0 today; with the forwarding it moves the row towards its end by the bar's own wheel step, and (0, 120) moves it back. A delta of (-120, 0) still takes the QScrollArea route. I require x() to be 0 because QScrollBar itself ignores a mainly vertical delta with a sideways part, to avoid erratic touchpad scrolling. When minimum() equals maximum(), all chips fit and the event also keeps its present route.

The filter now consumes the forwarded wheel event, so the comment saying that the event is only observed has to be narrowed to Show and Hide. The code also needs the QWheelEvent header. A test should make the bar narrow with many presets, let the layout settle, send a vertical wheel event to the viewport and check that the horizontal value grows. A second case should pin down that the value stays at 0 when the chips fit.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -84,6 +85,8 @@
     m_scroll->setWidget(m_chipRow);
     // The scroll bar shows and hides in a container of its own.
     m_scroll->horizontalScrollBar()->parentWidget()->installEventFilter(this);
+    // Wheel events over the chips end up at the viewport, as the chips ignore them.
+    m_scroll->viewport()->installEventFilter(this);
     loadedLayout->addWidget(m_scroll, 1);
     m_presetsButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogListView), QString());
     m_presetsButton->setObjectName(QStringLiteral("presetsButton"));
@@ -249,10 +252,20 @@
 }
 
 bool PresetBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        // The scroll area would give a vertical wheel to its vertical bar, which has nothing to
+        // scroll here. Events with a sideways part, and rows that fit, keep the usual handling.
+        if (static_cast<const QWheelEvent*>(event)->angleDelta().x() == 0 && bar->minimum() < bar->maximum()) {
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
     if (watched == m_scroll->horizontalScrollBar()->parentWidget() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         fitChipRowHeight();
-    // The event is only observed, not consumed, so the container still shows or hides as usual.
+    // Show and Hide are only observed, not consumed, so the container still shows or hides as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
